When HistoryCheck finds violations, it prints the journal lines concerned in whatever order the check yields them, with nothing of what happened around them. To understand one, a reader has to search both journals by hand and match their times. Print the violations in order of time. Add an option `--around N` that also shows, for each violation, up to N lines before and after its line from both journals taken together by time, with the lines the violation names marked. Without the option, only the order of the violations may change; the summary and exit status stay as they are.

Today judge walks the vector that checkHistory returns and prints, for each violation, the text of its journal line, the reason after "this", and the other journal's line when violation.other is set. That is all the context a reader gets. The comment on checkHistory says that the violations come in no particular order, so the first one printed need not be the first thing that went wrong. In a protocol check the earliest violation is usually the interesting one, because later ones are often its consequences.

The second need is context. A violation such as an answer under a ticket that is not open only makes sense next to what both peers did just before it: the ask, the ticket notice, perhaps a link that went down. Those events are spread over two files. Both journals come from one computer and their times compare, so the two can be put into one sequence by timeMSec. The tool already holds both journals in memory, so it is the natural place to do this.

For the order I sort the violations by the time of violation.line. I use a stable sort, so violations within the same millisecond keep the order checkHistory gave them. The alternative is to sort inside checkHistory, but its contract promises no order and its other callers, if there are any, have no need for one. Ordering is a matter of presentation, so it belongs in judge. It applies without the new option too, since an arbitrary order helps nobody.

For the context I build one vector of pointers to the lines of both journals and sort it by time, again stably. The client's lines go in first, so in a shared millisecond the client's lines come before the machine's. That tie rule is arbitrary, because a millisecond clock cannot say which came first, but it is fixed, and lines of one journal with equal times keep their file order. Pointers are enough: the journals outlive the report, and the violations point into the same lines, so a plain pointer comparison finds a violation's place in the merged vector.

A simpler way would be to show neighbours from the violation's own journal only. That would avoid the merge, but it would leave out the peer, and what the peer did is the very thing the tool compares. The text of each line carries its side as the second field, so a merged listing stays readable without an extra label. I mark the violation's own line with `*` and the other named line with `+` when it falls inside the window. When it does not, it is still printed above the window, as today.

Take a client journal with lines at 100, 105 and 110 ms and a machine journal with lines at 103 and 105 ms, and suppose the machine's line at 105 is a violation with no other line. The present code prints that line and its reason, and nothing about the neighbours. With `--around 1` the same two lines come first, followed by three indented lines: the client's at 105, the machine's at 105 marked with `*`, and the client's at 110. With `--around 2` the client's line at 105 is preceded by the machine's at 103, and the window still ends at 110, because nothing follows it.

For the order, suppose checkHistory returns a violation at 900 ms and then one at 200 ms. Today they are printed as 900, 200. Afterwards they are printed as 200, 900, each with its own reason and other line, because the whole Violation is moved and not just its text. The count in the summary and the choice between EXIT_FITS and EXIT_VIOLATED depend only on the size of the vector, so sorting cannot affect them.

The window has to stop at both ends of the merged vector. The indices are unsigned, so I clamp the number of lines before and after separately instead of subtracting `around` from the position and risking a wrap. A very large N then simply shows everything. Zero is the default and prints no window at all; otherwise every violation would repeat its own line. The merged vector is built only when a window is wanted, so a run without the option does not pay for it. Finding each violation is a linear search, which should be acceptable for a report that people read.

The option sits beside `--left` and takes a u32 with the same "N (0)" text, so the help output stays consistent. judge gets one more parameter, and its only call is in main's last return statement. The comment above judge has to describe the order and the window, because it currently lists everything a violation prints.

A test should pin down the order of two violations whose times are reversed in the result, a window at the very first and very last merged line, the client-first rule in a shared millisecond, and both marks when the other line is close enough. It should also check that a run without `--around` prints no indented window. If an existing test compares the whole output for several violations, its expected order still has to be checked, although the contract of checkHistory gives it no order to rely on.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -39,16 +40,60 @@
     return lines;
 }
 
-// Each violation prints its own journal line, then its reason indented after "this", then the
-// other journal's line when the violation names one; `left` goes straight to checkHistory.
-int judge(const Lines &client, const Lines &machine, u32 left)
+bool isEarlier(const JournalLine *line, const JournalLine *than)
 {
-    const std::vector<Violation> violations = checkHistory(client, machine, left);
+    return line->timeMSec < than->timeMSec;
+}
+
+// The lines of both journals by time. Within one millisecond the client's come first, and those of
+// one journal stay in their order.
+std::vector<const JournalLine *> mergeByTime(const Lines &client, const Lines &machine)
+{
+    std::vector<const JournalLine *> merged;
+    merged.reserve(client.size() + machine.size());
+    for (const Lines *lines : {&client, &machine})
+    {
+        for (const JournalLine &line : *lines)
+            merged.push_back(&line);
+    }
+    std::stable_sort(merged.begin(), merged.end(), isEarlier);
+    return merged;
+}
+
+// Prints the violation's line, marked *, with up to `around` merged lines before and after it; the
+// other line that the violation names is marked + when it is one of them.
+void printAround(const std::vector<const JournalLine *> &merged, const Violation &violation, u32 around)
+{
+    // Always found: violations point into the journals.
+    const auto found = std::find(merged.begin(), merged.end(), violation.line);
+    const std::size_t at = static_cast<std::size_t>(found - merged.begin());
+    const std::size_t before = std::min<std::size_t>(around, at);
+    const std::size_t after = std::min<std::size_t>(around, merged.size() - at - 1);
+    for (std::size_t i = at - before; i <= at + after; ++i)
+    {
+        const char mark = merged[i] == violation.line ? '*' : merged[i] == violation.other ? '+' : ' ';
+        std::printf("    %c %s\n", mark, merged[i]->text.c_str());
+    }
+}
+
+// The violations are printed by time. Each prints its own journal line, then its reason indented
+// after "this", then the other journal's line when the violation names one, then, unless `around`
+// is 0, what both journals have around its line; `left` goes straight to checkHistory.
+int judge(const Lines &client, const Lines &machine, u32 left, u32 around)
+{
+    std::vector<Violation> violations = checkHistory(client, machine, left);
+    std::stable_sort(violations.begin(), violations.end(),
+                     [](const Violation &a, const Violation &b) { return isEarlier(a.line, b.line); });
+    std::vector<const JournalLine *> merged;
+    if (around > 0)
+        merged = mergeByTime(client, machine);
     for (const Violation &violation : violations)
     {
         std::printf("%s\n  this %s\n", violation.line->text.c_str(), violation.text.c_str());
         if (violation.other != nullptr)
             std::printf("%s\n", violation.other->text.c_str());
+        if (around > 0)
+            printAround(merged, violation, around);
     }
     std::printf("%zu lines of the client, %zu of the machine: ", client.size(), machine.size());
     if (violations.empty())
@@ -66,11 +111,15 @@
     std::string machinePath;
     // Stays 0 when --left is not given.
     u32 left = 0;
+    // 0 shows the violations alone.
+    u32 around = 0;
     CLI::App app("Checks the journals of LumoClient and LumoSmuSim, written in one run, against each other.",
                  "HistoryCheck");
     app.add_option("CLIENT", clientPath, "Journal of the client")->required()->check(CLI::ExistingFile);
     app.add_option("MACHINE", machinePath, "Journal of the machine")->required()->check(CLI::ExistingFile);
     app.add_option("--left", left, "Messages for the machine that the bridge says it left at its ends")
+        ->option_text("N (0)");
+    app.add_option("--around", around, "Lines of both journals, by time, to show before and after each violation")
         ->option_text("N (0)");
     app.footer("Exit status: 0 they fit together, 1 they do not, 2 wrong usage or no journal.");
     try
@@ -87,5 +136,5 @@
     const std::optional<Lines> machine = readJournal(machinePath);
     // Both journals are read before either result is looked at, so a bad line in each is reported
     // for both.
-    return client && machine ? judge(*client, *machine, left) : EXIT_USAGE;
+    return client && machine ? judge(*client, *machine, left, around) : EXIT_USAGE;
 }
